When a run of kest-boxsim ends, its summary gives counts and whether the checksum was confirmed, but the emulated flash itself is lost. A script cannot compare what an update wrote, or what an interrupted one left behind, with the bytes it expects. Add an option, --save-flash FILE, that saves the whole flash to FILE when the program stops, and says so ahead of the summary. An unusable FILE should be refused with exit code 2 before the box serves. A save that fails at the end should give exit code 1 and leave an existing file as it was.

The program can start with a given flash content, because --holds loads an image file into it, but it has no way to hand the content back. At the end, main takes a copy of the emulator with box.state() and uses it for the closing summary. That summary prints the number of blocks written and a yes or no for the checksum and for the start. The flash is inside that same copy, and it disappears when main returns.

This matters most for the runs the simulator exists for. If a fault rule or a vanishing box cuts an update short, the interesting question is which bytes reached the flash and which are still erased. A block count cannot answer that, and "checksum confirmed: no" only says that something is missing or wrong. Even after a confirmed checksum, a script may want to compare the bytes themselves, since a sum of words does not tell where each word went.

BoxEmulator already offers flash(), documented as the simulated application flash from 0x08004000, so nothing new is needed from the box. The copy in state is taken once the run is over, and it is the same copy the summary reads. Using state.flash() rather than asking the box a second time keeps the file and the counts about one and the same moment. The whole flash goes into the file, not just the part that was written, because the bytes beyond an image are part of what a test may want to check.

The simplest way to write the file would be a QFile opened at the very end. I do not want that, because a mistyped directory would then show up after a complete update, when the flash can no longer be had without repeating the run. Opening a QFile for writing at the start would catch the mistake, but it would also truncate an existing file right away. A run that then failed to get a terminal would have destroyed the previous result for nothing.

QSaveFile solves both problems and belongs to Qt Core, which this program already uses. Its open() creates a temporary file next to the target, so a missing or read-only directory is noticed before the box serves. The target is replaced in commit() only. If main returns earlier, for example because the box cannot be started, the destructor discards the temporary file and the old content stays. The price is that the option is meant for ordinary files, not for something like /dev/stdout, which is acceptable for a binary dump.

I open the file after parse_config has succeeded. By then, --holds has already been read into config, so naming one file for both options is safe: the old image is loaded first and replaced at the end. A path that cannot be opened counts as a command line that cannot be used and gives exit_usage, which is how main treats the errors from parse_config just above. An empty name gets its own message, because I would rather not depend on what QSaveFile makes of an empty path.

Writing goes into a small function beside print. It checks both that write() took the full size and that commit() succeeded. Both checks are needed, because write() may only fill a buffer, and a full disk can then show up as late as commit(). On failure it prints the reason to stderr and returns false, and the target keeps its former content. On success it prints the path and the number of bytes to stdout.

The order of the output deserves some care. A script that reads the last line of stdout for the summary should be able to keep doing so when it adds the option. I therefore save before the summary is printed, and the line about the file comes ahead of it. The summary is printed even when saving fails, since what happened on the line is still worth knowing. Without the option, there is no extra line.

The exit code needs a decision too. Today main ends with return 0 whatever stopped the box, including a box that closed the line. A script that asked for the file must not take 0 to mean that a stale file is fresh, so a failed save returns exit_failed. Every other stop keeps 0. The comment on the two constants says that 1 stands for a box that cannot be served, so it has to mention the second meaning, and the comment above the final return needs the same care.

As an example, take a run with --save-flash out.bin and a flash of 65536 bytes, which is the default size in Config. At present the option list has no such entry, and nothing is left of the flash after the run. With the option in place, out.bin holds 65536 bytes, the first of them being the one at 0x08004000. The output has the line "kest-boxsim: flash saved to out.bin, 65536 bytes from 0x08004000" just before the summary, and the exit code is 0.

As a second example, take --save-flash missing/out.bin, where the directory missing does not exist. The new code prints "kest-boxsim: --save-flash cannot write missing/out.bin:" followed by the system's reason to stderr, and returns 2 before any terminal is opened. With --save-flash and an empty string, the message is "kest-boxsim: --save-flash wants a file name", again with exit code 2.

A test should run the program with --holds and --save-flash, end its standard input without sending a frame, and compare the start of the file with the prepared image. A second one should let the box vanish after a few blocks and check that the file shows those blocks and not the later ones. It is also worth pinning down that the summary remains the last line of stdout, and that an existing file is untouched after a run whose box could not be started.

@@ -1,6 +1,7 @@
 // kest-boxsim: serves one emulated box on a pseudo-terminal, so that the
 // updater can be tried without a box. Prints the device path on its first
 // line, a short log of what the box receives, and a summary when it stops.
+// With --save-flash it also leaves the content of the box's flash in a file.
 #include "boxconfig.h"
 #include "fault.h"
 #include "firmwareimage.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// 2 stands for a command line that cannot be used, 1 for a box that cannot be served; help and a
-// normal stop give 0.
+// 2 stands for a command line that cannot be used, 1 for a box that cannot be served or a flash that
+// could not be saved at the end; help and a normal stop give 0.
 constexpr int exit_usage = 2;
 constexpr int exit_failed = 1;
 constexpr int idle_check_ms = 100; // how soon a vanished box ends the program
@@ -34,6 +36,22 @@
     std::fputs(line.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Puts the whole flash into the file --save-flash names, its first byte being the one at 0x08004000,
+// and tells how that went. `file` must be open. After false the named file is as it was before the
+// run, since a QSaveFile replaces it in commit() only.
+bool save_flash(QSaveFile& file, const QByteArray& flash)
+{
+    // write() may just fill a buffer, so a full disk can show as late as in commit().
+    if (file.write(flash) != flash.size() || !file.commit()) {
+        print(stderr, QStringLiteral("kest-boxsim: cannot save the flash to %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    print(stdout, QStringLiteral("kest-boxsim: flash saved to %1, %2 bytes from 0x08004000")
+                      .arg(file.fileName(), QString::number(flash.size())));
+    return true;
 }
 
 // Fills config option by option and stops at the first bad one, so after false it may be half
@@ -157,6 +175,10 @@
          QStringLiteral("Start with the flash holding this image file as an update writes it "
                         "(default: 0x00 throughout)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("save-flash"),
+         QStringLiteral("When the program stops, save the whole flash from 0x08004000 to this file, "
+                        "replacing it if it exists (default: the flash is not saved)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("fault"), QStringLiteral("A fault rule, see below; repeatable."), QStringLiteral("RULE")},
         {QStringLiteral("vanish-after-block"),
          QStringLiteral("Close the line after answering the N-th block written."), QStringLiteral("N")},
@@ -202,6 +224,21 @@
     QString error;
     if (!parse_config(parser, config, &error)) {
         print(stderr, QStringLiteral("kest-boxsim: %1").arg(error));
+        return exit_usage;
+    }
+    // Opened before the box serves, so that a bad path is told at once and not after a whole update.
+    // That leaves an existing file alone: until commit() the QSaveFile writes to a temporary file
+    // beside it, and drops that one if main returns early. --holds has been read by now, so both
+    // options may name the same file.
+    const bool save_wanted = parser.isSet(QStringLiteral("save-flash"));
+    QSaveFile save_file(parser.value(QStringLiteral("save-flash")));
+    if (save_wanted && save_file.fileName().isEmpty()) {
+        print(stderr, QStringLiteral("kest-boxsim: --save-flash wants a file name"));
+        return exit_usage;
+    }
+    if (save_wanted && !save_file.open(QIODevice::WriteOnly)) {
+        print(stderr, QStringLiteral("kest-boxsim: --save-flash cannot write %1: %2")
+                          .arg(save_file.fileName(), save_file.errorString()));
         return exit_usage;
     }
     const bool use_stdin = !parser.isSet(QStringLiteral("no-stdin"));
@@ -297,6 +334,9 @@
     for (const QString& line : summary.finish())
         print(stdout, stamp(line));
     const boxsim::BoxEmulator state = box.state();
+    // Ahead of the summary, which so stays the last line of output. A failure does not keep the
+    // summary back; it shows in the exit code.
+    const bool save_failed = save_wanted && !save_flash(save_file, state.flash());
     const auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
     // The frame count includes bad frames, which the emulator logs without answering, and
     // "checksum confirmed" speaks for the last check, not for earlier ones.
@@ -307,6 +347,6 @@
                       .arg(state.blocks_written())
                       .arg(yes_no(state.check_confirmed()), yes_no(state.started())));
     // Also 0 when the box closed the line, so a script has to tell the reasons apart by the line
-    // above.
-    return 0;
+    // above. Only a flash that was to be saved and could not be makes a difference here.
+    return save_failed ? exit_failed : 0;
 }
